RsaEncrypt and RsaDecrypt each spell out the same checks of key numbers, padding and modulus size, and RsaSign and RsaVerify do the same with their own key, padding and digest checks. The two copies in each pair are laid out differently, so it is hard to tell a deliberate difference from an accidental one, and a change to a shared rule has to be made twice. State each pair's common rules once and leave in the entry points what is particular to them. Result codes, reported lengths and accepted inputs must stay as they are today.

RsaEncrypt and RsaDecrypt go through the same sequence once their own argument checks have passed. Both refuse an input above kMaxInput or a key without the numbers they need with CM_E_UNEXPECTED. Both then compute k, resolve the default padding, refuse a zero k or an unknown padding with CM_E_INVALID_ARGUMENT, and answer CM_E_UNEXPECTED when the padding overhead is not below k. The rule is one rule, but it exists in two copies.

The copies do not look alike, and that is the real cost. RsaEncrypt places the calculation of randomNeeded between the padding check and the overhead check, while RsaDecrypt runs straight through. A reader comparing the two has to work out whether that order matters. RsaSign and RsaVerify have the same trouble on a smaller scale: both check n and one exponent, resolve the padding, test IsSignaturePadding and call SignatureDigests, but RsaVerify folds its salt rule into the padding condition.

I want one function per pair that holds what the two directions share. For the cipher pair that is SettleCipher, which takes the header, the input length and a flag for the exponent, and gives back the resolved padding, k and the longest message. For the signature pair I extend SignatureDigests and rename it SettleSignature, because it already serves both entry points and only lacks the key and padding checks that precede it.

The exponent is the one key requirement that differs inside each pair. Encryption and verification need e, decryption accepts d or the CRT numbers, and signing insists on d. I pass the answer in as a bool called hasExponent and leave the question in the entry point, next to the comment that explains it. An enum for the operation would move those four rules into the helpers, where each helper would have to branch on its caller again.

The order of the results matters more than the number of lines. In SettleCipher I keep the present sequence: CM_E_UNEXPECTED for length and numbers, then CM_E_INVALID_ARGUMENT for k and padding, then CM_E_UNEXPECTED for the overhead. A call that breaks two rules at once therefore still gets the code of the first one. For the signature pair the order is less delicate, since every refusal in that stretch is CM_E_INVALID_ARGUMENT.

Some checks look shared but are not, and they stay where they are. An input that is too long is CM_E_DATA_TOO_LONG in RsaEncrypt, measured against k less the overhead, but CM_E_INVALID_ARGUMENT in RsaDecrypt, measured against k itself. Merging them would need a result code as a parameter, which hides the difference that I want to make obvious.

The modulus comparison in RsaVerify is another tempting candidate. It refuses a key whose modulus bytes differ from modulusBits / 8, so a 2049-bit key, with 257 bytes against 256, gets CM_E_INVALID_ARGUMENT there. RsaSign looks at the recorded bits right after the digest step and answers CM_E_NOT_SUPPORTED for anything but 1024, 2048 and 3072. If SettleSignature held the comparison, signing with that 2049-bit key would change its answer from CM_E_NOT_SUPPORTED to CM_E_INVALID_ARGUMENT, so the comparison remains in RsaVerify.

The randomness calculation becomes simpler once the length check comes first. At present randomNeeded is computed before the message is known to fit, so the PKCS #1 branch needs the guard inLength + kPkcs1MinPadding < k to keep the unsigned subtraction from wrapping. When inLength is already at most k - 11, the difference k - inLength - 3 is at least 8 and cannot wrap. I can then put the rule into a small RandomNeeded function with no guard, called after CM_E_DATA_TOO_LONG has been ruled out.

Take a 256-byte modulus and PKCS #1 padding with a 100-byte message. The present lines compute 256 - 100 - 3 = 153 random bytes, find an overhead of 11, and pass the check against 245. Under the new lines SettleCipher gives k = 256 and longest = 245, the message fits, and RandomNeeded returns the same 153. The shortness checks that follow see identical values, so a probe learns the same sizes.

With 246 bytes on the same key, the present lines first arrive at 7 random bytes and then return CM_E_DATA_TOO_LONG, because 246 is more than 245. The 7 is thrown away without reaching the caller. The new lines compare 246 with longest and return CM_E_DATA_TOO_LONG before any randomness is computed. For 300 bytes the guard leaves randomNeeded at 0 today, and the new lines again return before the subtraction. In neither case is a length written on that path.

In RsaDecrypt the value k - overhead appears twice in the size negotiation, once in the comparison and once in the assignment. It becomes longest, the same quantity that bounds the message in RsaEncrypt. For OAEP on a 256-byte modulus it is 214, so an output buffer of 213 bytes is still refused with CM_E_BUFFER_TOO_SMALL and *outLength is still set to 214. The test of inLength against k stays ahead of that negotiation.

RsaVerify needs one small reordering. Its salt rule must see the resolved padding, because a caller may pass padding 0 on a key whose default is PSS together with a nonzero saltLength. SettleSignature writes the resolved value back through its padding reference, so the salt check can only come after it, which also means after the digest lookup. Both stages answer CM_E_INVALID_ARGUMENT, and the lookup reads the digest objects for their algorithm only, so a caller cannot tell the two orders apart.

I considered returning a small struct from each helper in place of reference parameters. SignatureDigests already hands back its hash and mgf through references, and the entry points already overwrite their own padding parameter with the resolved one. Following that habit lets the later parts of the four functions go on using padding, k, algorithm and mgf under the same names. The price is a parameter list of six or seven entries, which I find acceptable for functions in an anonymous namespace.

No signature of the four entry points changes, and the existing callers, which include size probes with null buffers and fuzzers that mix paddings freely, should get what they get now. The most useful tests pin the places where the two halves of a pair differ: 245 and 246 bytes for PKCS #1 encryption on a 2048-bit key, an input longer than k for decryption, and a nonzero salt length with a padding other than PSS for verification. A call that combines an unknown padding with an over-long message is also worth having, since it must keep answering CM_E_INVALID_ARGUMENT.

@@ -39,15 +39,47 @@
          padding == CM_RSA_PAD_X931 || padding == CM_RSA_PAD_PSS;
 }
 
+// What encryption and decryption settle alike: the padding with the key's default resolved, the
+// modulus bytes k, and the longest message the padding leaves room for (at least one byte).
+// `hasExponent` says whether the key has the exponent, or its equivalent, that the operation uses.
+// Over-long input is left to the callers, which answer it differently.
+CM_RESULT SettleCipher(const RsaKeyHeader& header, uint32_t inLength, bool hasExponent, uint32_t& padding,
+                       uint32_t& k, uint32_t& longest) {
+  const RsaNumbers& numbers = MaterialOf(header).numbers;
+  if (inLength > kMaxInput || numbers.n() == nullptr || !hasExponent) return CM_E_UNEXPECTED;
+  k = ossl::ModulusBytes(numbers);
+  padding = EffectivePadding(header, padding);
+  if (k == 0 || !IsCipherPadding(padding)) return CM_E_INVALID_ARGUMENT;
+  const uint32_t overhead = PaddingOverhead(padding);
+  if (overhead >= k) return CM_E_UNEXPECTED;
+  longest = k - overhead;
+  return CM_OK;
+}
+
+// The random bytes asked of the caller for a message already known to fit the padding, so the
+// subtraction cannot wrap. Example: k = 256 and inLength = 100 ask for 256 - 100 - 3 = 153 bytes
+// with PKCS #1 v1.5.
+uint32_t RandomNeeded(uint32_t padding, uint32_t k, uint32_t inLength) {
+  switch (padding) {
+    case CM_RSA_PAD_PKCS1: return k - inLength - kPkcs1MinPadding;
+    case CM_RSA_PAD_OAEP: return kOaepSeedLength;
+    default: return 0;
+  }
+}
+
 bool IsSignaturePadding(uint32_t padding) {
   // NONE and OAEP are refused for signatures with CM_E_INVALID_ARGUMENT.
   return padding == CM_RSA_PAD_PKCS1 || padding == CM_RSA_PAD_X931 || padding == CM_RSA_PAD_PSS;
 }
 
-// The digest algorithm a signature names and, for PSS, the mask's: the digest objects are
-// read for their algorithm only.
-CM_RESULT SignatureDigests(uint32_t padding, CM_HANDLE digest, CM_HANDLE mgfDigest, SignatureHash& hash,
-                           const digest::DigestAlgorithm*& mgf) {
+// What signing and verification settle alike: the padding with the key's default resolved, the
+// digest algorithm a signature names and, for PSS, the mask's. The digest objects are read for
+// their algorithm only. The modulus size is left to the callers, whose rules differ.
+CM_RESULT SettleSignature(const RsaKeyHeader& header, bool hasExponent, CM_HANDLE digest, CM_HANDLE mgfDigest,
+                          uint32_t& padding, SignatureHash& hash, const digest::DigestAlgorithm*& mgf) {
+  if (MaterialOf(header).numbers.n() == nullptr || !hasExponent) return CM_E_INVALID_ARGUMENT;
+  padding = EffectivePadding(header, padding);
+  if (!IsSignaturePadding(padding)) return CM_E_INVALID_ARGUMENT;
   const digest::DigestAlgorithm* algorithm = digest::DigestGetAlgorithm(digest);
   // A digest with no signature mapping is refused; the tests' SHA3-256 object is one such case.
   if (algorithm == nullptr || !FindSignatureHash(algorithm, hash)) return CM_E_INVALID_ARGUMENT;
@@ -75,22 +107,14 @@
   if (in == out || (*paddingRandomLength != 0 && paddingRandom == nullptr)) return CM_E_INVALID_ARGUMENT;
   RsaKeyMaterial& material = MaterialOf(*header);
   // Encryption needs only the public numbers n and e.
-  if (inLength > kMaxInput || material.numbers.n() == nullptr || material.numbers.e() == nullptr) {
-    return CM_E_UNEXPECTED;
-  }
-  const uint32_t k = ossl::ModulusBytes(material.numbers);
-  padding = EffectivePadding(*header, padding);
-  if (k == 0 || !IsCipherPadding(padding)) return CM_E_INVALID_ARGUMENT;
-  uint32_t randomNeeded = 0;
-  // Example: k = 256 and inLength = 100 ask for 256 - 100 - 3 = 153 random bytes. When inLength +
-  // 3 >= k nothing is asked, and the length check below decides.
-  if (padding == CM_RSA_PAD_PKCS1 && inLength + kPkcs1MinPadding < k) randomNeeded = k - inLength - kPkcs1MinPadding;
-  if (padding == CM_RSA_PAD_OAEP) randomNeeded = kOaepSeedLength;
+  const bool hasPublic = material.numbers.e() != nullptr;
+  uint32_t k = 0;
+  uint32_t longest = 0;
+  if (const CM_RESULT r = SettleCipher(*header, inLength, hasPublic, padding, k, longest); r != CM_OK) return r;
   // The tests bear out 11 bytes for PKCS #1 v1.5 and 42 for OAEP on a 256-byte modulus (245 and
   // 214 bytes fit).
-  const uint32_t overhead = PaddingOverhead(padding);
-  if (overhead >= k) return CM_E_UNEXPECTED;
-  if (inLength > k - overhead) return CM_E_DATA_TOO_LONG;
+  if (inLength > longest) return CM_E_DATA_TOO_LONG;
+  const uint32_t randomNeeded = RandomNeeded(padding, k, inLength);
   // Short when randomness is needed or offered, and it is either missing or shorter than needed.
   // Extra bytes are accepted, and only randomNeeded of them are used.
   const bool randomShort = (paddingRandom != nullptr || randomNeeded > 0) &&
@@ -117,18 +141,14 @@
   const RsaNumbers& numbers = material.numbers;
   // Either d or the CRT numbers are enough to decrypt.
   const bool hasPrivate = numbers.d() != nullptr || numbers.HasCrt();
-  if (inLength > kMaxInput || numbers.n() == nullptr || !hasPrivate) return CM_E_UNEXPECTED;
-  const uint32_t k = ossl::ModulusBytes(numbers);
-  padding = EffectivePadding(*header, padding);
-  if (k == 0 || !IsCipherPadding(padding)) return CM_E_INVALID_ARGUMENT;
-  const uint32_t overhead = PaddingOverhead(padding);
-  if (overhead >= k) return CM_E_UNEXPECTED;
+  uint32_t k = 0;
+  uint32_t longest = 0;
+  if (const CM_RESULT r = SettleCipher(*header, inLength, hasPrivate, padding, k, longest); r != CM_OK) return r;
   // Input may be shorter than k, but never longer.
   if (inLength > k) return CM_E_INVALID_ARGUMENT;
-  // The buffer must hold the largest possible plaintext, k - overhead, even when the message turns
-  // out shorter.
-  if (out == nullptr || *outLength < k - overhead) {
-    *outLength = k - overhead;
+  // The buffer must hold the longest possible plaintext, even when the message turns out shorter.
+  if (out == nullptr || *outLength < longest) {
+    *outLength = longest;
     return CM_E_BUFFER_TOO_SMALL;
   }
   // This comes after size negotiation, so a probe for these paddings still learns a size before
@@ -155,12 +175,13 @@
   }
   RsaKeyMaterial& material = MaterialOf(*header);
   // Signing needs d; a key made of n and CRT numbers alone is refused.
-  if (material.numbers.n() == nullptr || material.numbers.d() == nullptr) return CM_E_INVALID_ARGUMENT;
-  padding = EffectivePadding(*header, padding);
-  if (!IsSignaturePadding(padding)) return CM_E_INVALID_ARGUMENT;
+  const bool hasPrivate = material.numbers.d() != nullptr;
   SignatureHash algorithm;
   const digest::DigestAlgorithm* mgf = nullptr;
-  if (const CM_RESULT r = SignatureDigests(padding, digest, mgfDigest, algorithm, mgf); r != CM_OK) return r;
+  if (const CM_RESULT r = SettleSignature(*header, hasPrivate, digest, mgfDigest, padding, algorithm, mgf);
+      r != CM_OK) {
+    return r;
+  }
   const uint32_t bits = header->modulusBits;
   // The size is taken from the header's recorded modulus bits; other sizes can still verify.
   if (bits != 1024 && bits != 2048 && bits != 3072) return CM_E_NOT_SUPPORTED;
@@ -199,14 +220,16 @@
     return CM_E_INVALID_ARGUMENT;
   }
   RsaKeyMaterial& material = MaterialOf(*header);
-  if (material.numbers.n() == nullptr || material.numbers.e() == nullptr) return CM_E_INVALID_ARGUMENT;
-  padding = EffectivePadding(*header, padding);
+  const bool hasPublic = material.numbers.e() != nullptr;
+  SignatureHash algorithm;
+  const digest::DigestAlgorithm* mgf = nullptr;
+  if (const CM_RESULT r = SettleSignature(*header, hasPublic, digest, mgfDigest, padding, algorithm, mgf);
+      r != CM_OK) {
+    return r;
+  }
   // A nonzero saltLength is allowed only with PSS. Per the tests, -2 accepts any salt length,
   // while a positive value must match exactly.
-  if (!IsSignaturePadding(padding) || (saltLength != 0 && padding != CM_RSA_PAD_PSS)) return CM_E_INVALID_ARGUMENT;
-  SignatureHash algorithm;
-  const digest::DigestAlgorithm* mgf = nullptr;
-  if (const CM_RESULT r = SignatureDigests(padding, digest, mgfDigest, algorithm, mgf); r != CM_OK) return r;
+  if (saltLength != 0 && padding != CM_RSA_PAD_PSS) return CM_E_INVALID_ARGUMENT;
   // Integer division rejects moduli that are not whole bytes: 2049 bits gives 257 bytes against
   // 2049 / 8 = 256.
   if (ossl::ModulusBytes(material.numbers) != header->modulusBits / 8) return CM_E_INVALID_ARGUMENT;
